The automatic overlay hide is tested with a pointed-at target, a completion bubble or a walkthrough shown one at a time, not together. Cover the case where they overlap and end one after another, so that an overlay fading while something is still shown gets noticed.

CompanionManager describes the automatic hide as fading the overlay once nothing is pointed at, no completion bubble shows and no walkthrough runs. That is a conjunction of three conditions. The slot automaticHideWaitsUntilNothingIsShown is driven by a _data slot and probably puts up a single kind of content per row. If so, a wait that stops as soon as any one of the three disappears would satisfy it just as well as a correct wait.

I want one scenario in which all three are present when scheduleTransientOverlayHide() is called, and then end separately. The goal is cleared at 1.05 s, the completion bubble at 2.05 s and the target at 3.05 s. A wait that wrongly reacts to the goal alone would notice its absence at the 1.2 s poll and fade 0.3 s later, at 1.5 s, so the empty call list expected at 2.05 s would expose it. With the correct wait, the target is the last thing left, the poll at 3.2 s finds nothing shown, and the fade is due at 3.5 s. The list is therefore still empty at 3.49 s and holds one "fade" at 3.51 s.

Another row in the existing data slot would be the shorter route, but a row with one content name and one fade time does not suit three separate clearing moments. A slot of its own keeps the sequence readable from top to bottom and needs no data function. It does have to be declared among the private slots, because Qt Test finds it there.

The goal and the bubble go first because CompanionManagerTestAccess clears them through plain setters. The target goes last through clearDetectedElement(), the manager's public operation for it. Each clearing moment lies between two polls, so the order of a poll and a change at the same instant cannot decide the result. The 0.01 s margin around 3.5 s does the same for rounding. This fixes one order of ending, not every permutation, which is enough to show that the hide waits for the last item and not the first. The engine's behaviour needs no change for this.

@@ -59,6 +59,7 @@
     // slot with the same name and the suffix _data.
     void automaticHideWaitsUntilNothingIsShown_data();
     void automaticHideWaitsUntilNothingIsShown();
+    void automaticHideWaitsForTheLastOfSeveral();
     void noAutomaticHideWhenAlwaysVisibleOrNotShown_data();
     void noAutomaticHideWhenAlwaysVisibleOrNotShown();
     void pendingHideIsCancelled_data();
@@ -129,6 +130,26 @@
     QCOMPARE(fixture.callsAt(10), QStringList{QStringLiteral("fade")});
 }
 
+void OverlayVisibilityTest::automaticHideWaitsForTheLastOfSeveral() {
+    OverlayFixture fixture;
+    fixture.showOverlay();
+    fixture.access().setActiveGuidedTaskGoal(QStringLiteral("goal"));
+    fixture.access().setCompletionBubbleText(QStringLiteral("ok"));
+    fixture.access().setDetectedElement(QPointF(5, 5), leftScreen, QStringLiteral("Save"));
+    fixture.access().scheduleTransientOverlayHide();
+    // Each item ends between two polls, and a full second passes before the next one ends: a hide
+    // that followed the first or second item would have faded the overlay by then.
+    QVERIFY(fixture.callsAt(1.05).isEmpty());
+    fixture.access().setActiveGuidedTaskGoal(std::nullopt);
+    QVERIFY(fixture.callsAt(2.05).isEmpty());
+    fixture.access().setCompletionBubbleText(std::nullopt);
+    QVERIFY(fixture.callsAt(3.05).isEmpty());
+    fixture.manager->clearDetectedElement();
+    // The last item is seen to be gone at 3.2 s, and the fade follows 0.3 s later.
+    QVERIFY(fixture.callsAt(3.49).isEmpty());
+    QCOMPARE(fixture.callsAt(3.51), QStringList{QStringLiteral("fade")});
+}
+
 void OverlayVisibilityTest::noAutomaticHideWhenAlwaysVisibleOrNotShown_data() {
     QTest::addColumn<bool>("alwaysVisible");
     QTest::newRow("always visible") << true;
